Writing an 8-bit image as raw PGM or PPM does more work per pixel than the format needs. A gray image that the kernel does not move, such as one of odd width, has each file byte widened to a 32-bit sample and handed to the PGM writer as one. A colormap image has each index turned into a 12-byte pixel for three bytes of output. For raw output of these two kinds, rows should go from the file's bytes to the output's bytes without those wide row elements. The output must stay byte-identical, truncated inputs included, and --plain must work as before.

The gray case already has a fast route, but a narrow one. pass_gray_rows lets the kernel move the raster when the width is positive and even and the output is not plain. In every other situation it returns height, and those rows go through convert_rows<gray>, where read_gray_row fills an array of gray and pgm_writepgmrow writes that array out. A gray is a uint32_t, so a row that starts as bytes and ends as bytes spends the middle of its journey at four times its size.

Odd width is not the one way into that slower route. pm_pass_through may move nothing at all: its contract says so for standard input, a pipe, memory, and a file that does not hold every byte asked for. An even-width gray image that arrives through a pipe therefore gets the widening too, although its raster is already exactly what a raw PGM contains.

The colormap case has no fast route. Each index becomes a pixel, which is three uint32_t values and so 12 bytes, and ppm_writeppmrow then produces three bytes from it. The colormap has 256 entries at most, so the three output bytes of every possible index can be prepared once per image, and the per-pixel work becomes a lookup and three byte stores.

What makes this sound is maxval. Every image is written at 255, and the writers emit one byte per sample in the raw forms, so a gray file byte is the output sample as it stands. I want the comment on maxval to say that, because the new code depends on it: with another maximum value, copying bytes would be wrong. The colormap components should fit a byte for the same reason, since the PPM is already written from them at that maximum value. They are probably read from single bytes in the header, which is worth a quick check.

The plain forms are text, so they have to keep going through the row writers. A width of 0 has nothing to copy, and I prefer to leave it on the route it takes today instead of reasoning about empty takes and empty buffers. Both conditions belong in one small predicate, writes_raw_rows, which the gray and the colormap code share. pass_gray_rows then needs to test just whether the width is even, because its caller has already asked the predicate.

For gray rows, the copy takes byte_row_size(width) bytes with pm_take and gives the first width of them to pm_output_bytes. Take an image of width 3 and height 2 whose raster is 10 20 30 0 40 50 60 0, where each 0 is an alignment byte. Today pass_gray_rows returns 2 because the width is odd, each row becomes three 32-bit samples, and the output raster is 10 20 30 40 50 60. With the copy, each row takes four bytes and writes three, which gives the same six bytes without the array of samples.

For colormap rows, I pack the colormap into red, green and blue bytes before the first row. Suppose a row of width 2 holds the indices 1 and 255, entry 1 is (200, 100, 0), and entry 255 was left at zero. Today that row becomes two pixel structures, 24 bytes in all, and then the six bytes 200 100 0 0 0 0. With the packed table, the same six bytes are looked up directly into a row of six bytes and written from there. All 256 entries are packed, so any index a byte can hold has a place in the table.

I considered writing the colormap pixels straight into the output's block with pm_output_fill, which would also save the last copy. However, a block can end in the middle of a pixel, so the fill step would have to resume at the second or third component. That is more code, and more ways to be wrong, for the sake of one plain byte copy per row. A row buffer of three bytes per pixel from pm_allocrow keeps the loop simple, and it is a quarter of the size of the present pixel row.

I also considered giving 24-bit and 1-bit images the same treatment. A 24-bit row is stored as planes, so it is not a copy or a lookup on single bytes, and the order and alignment of those planes are the business of read_rgb_row. The 1-bit rows depend on which bit value means black in the file, which is likewise read_bit_row's knowledge. Repeating either layout here would put the same fact in two places, so both keep their readers. PNG output stays as it is as well, because its row functions take gray and pixel rows.

Truncated input needs the most care, because its image is still written whole and then reported. pm_take returns 255 for bytes past the end and counts them in in.missing, and both new loops take the whole file row through it, alignment byte included. The readers are documented to consume the row's bytes with the alignment included, so the totals should agree. For the width 3 example cut after the byte 40, the second row comes out as 40 255 255 with three bytes counted missing, the last of them the alignment byte.

A colormap image cut short follows the same rule: a missing index reads as 255 and is looked up as entry 255 of the colormap. The packed table gives that entry's bytes like any other's, so the padded part of the picture keeps its present color, whatever the file put in that entry.

The kernel's route stays first for even widths, and the copy takes over from wherever it stopped. If it stopped inside a row, pass_gray_rows already finishes that row with pm_take and pm_output_bytes and counts it as moved, so the copy starts on a row boundary. Its comment calls that the usual way, which no longer fits once the usual way for raw gray rows is the copy, so I want it to speak of the buffers instead.

The choice between routes fits best in two functions, write_gray_rows and write_mapped_rows, so that the switch over output kinds still reads as one header call and one rows call per kind. Each of them keeps the convert_rows version for the plain forms and for a width of 0, with the same readers and writers as today. No signature that other code uses changes, and the header is still written before any row.

Tests should pin down identical bytes, since that is the whole promise. The useful cases are gray images of odd and even width from memory and from a file, a width of 1, a colormap image that uses entries 0 and 255, and both kinds cut inside a row and just before an alignment byte, with in.missing checked. The same images with --plain should be compared as well, because they must still come out as text. A colormap row wider than an output block is also worth having, as it makes pm_output_bytes split a row.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Every image is written at this maximum value, the range of a file byte.
+// Every image is written at this maximum value, the range of a file byte: a byte of the file
+// is a sample of a raw PGM or PPM as it stands.
 constexpr gray maxval = 255;
+
+// Bytes of one pixel in a raw PPM: red, green, blue.
+constexpr size_t ppm_pixel_bytes = 3;
 
 // One row buffer for the whole image; each row is written as soon as it has been read.
 template <class element_type, class row_step>
@@ -27,21 +31,98 @@
     for (int y = 0; y < height; ++y) convert_row(row);
 }
 
-// An 8-bit gray image of even width has no alignment bytes: its raster is the PGM's, byte for
-// byte, and the kernel may move it from the file to the output. Returns the rows left to
-// convert the usual way (all of them where it can't, the rest where it stopped early).
+// Whether a PGM's or PPM's rows are raw bytes, which an 8-bit image's rows become without row
+// elements in between. The plain forms are text, and a width of 0 has nothing to copy: those
+// go through convert_rows.
+bool writes_raw_rows(int width) {
+    return width > 0 && !pm_plain_output;
+}
+
+// An 8-bit gray image of even width has no alignment bytes: its raster is the raw PGM's, byte
+// for byte, and the kernel may move it from the file to the output. Called for raw rows only
+// (writes_raw_rows). Returns the rows left to copy (all of them where it can't, the rest where
+// it stopped early).
 int pass_gray_rows(pm_input& in, pm_output& out, int width, int height) {
-    if (width <= 0 || width % 2 != 0 || pm_plain_output) return height;
+    if (width % 2 != 0) return height;
     auto row_bytes = static_cast<uint64_t>(width);
     uint64_t moved = pm_pass_through(in, out, row_bytes * static_cast<uint64_t>(height));
     auto rows_moved = static_cast<int>(moved / row_bytes);
     if (auto part = static_cast<size_t>(moved % row_bytes); part > 0) {
-        // Ended inside a row: its other bytes come the usual way, unchanged as well.
+        // Ended inside a row: its other bytes come through the buffers, unchanged as well.
         pm_output_bytes(out, pm_take(in, static_cast<size_t>(row_bytes) - part),
                         static_cast<size_t>(row_bytes) - part);
         ++rows_moved;
     }
     return height - rows_moved;
+}
+
+// Raw PGM rows: the samples are the file's bytes, copied from the input's buffer to the
+// output's; the alignment byte of an odd width is taken and dropped.
+void copy_gray_rows(pm_input& in, pm_output& out, int width, int height) {
+    size_t file_bytes = byte_row_size(width);
+    for (int y = 0; y < height; ++y)
+        pm_output_bytes(out, pm_take(in, file_bytes), static_cast<size_t>(width));
+}
+
+void write_gray_rows(pm_input& in, pm_output& out, int width, int height) {
+    if (writes_raw_rows(width)) {
+        int rows_left = pass_gray_rows(in, out, width, height);
+        copy_gray_rows(in, out, width, rows_left);
+        return;
+    }
+    convert_rows<gray>(width, height, [&](gray* row) {
+        read_gray_row(in, width, row);
+        pgm_writepgmrow(out, row, width, maxval, 0);
+    });
+}
+
+// A colormap as raw PPM bytes, entry after entry.
+struct packed_colormap {
+    unsigned char bytes[ileaf_colormap_entries * ppm_pixel_bytes];
+};
+
+packed_colormap pack_colormap(const pixel* colormap) {
+    packed_colormap packed;
+    unsigned char* next = packed.bytes;
+    for (int i = 0; i < ileaf_colormap_entries; ++i) {
+        *next++ = static_cast<unsigned char>(colormap[i].r);
+        *next++ = static_cast<unsigned char>(colormap[i].g);
+        *next++ = static_cast<unsigned char>(colormap[i].b);
+    }
+    return packed;
+}
+
+// Raw PPM rows of a mapped image: each index of the file becomes its entry's three bytes.
+void pack_mapped_rows(pm_input& in, pm_output& out, int width, int height,
+                      const pixel* colormap) {
+    const packed_colormap colors = pack_colormap(colormap);
+    pm_row buffer = pm_allocrow(width, ppm_pixel_bytes);
+    auto row = static_cast<unsigned char*>(buffer.get());
+    auto pixels = static_cast<size_t>(width);
+    size_t file_bytes = byte_row_size(width);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* indices = pm_take(in, file_bytes);
+        unsigned char* next = row;
+        for (size_t x = 0; x < pixels; ++x) {
+            const unsigned char* color = colors.bytes + indices[x] * ppm_pixel_bytes;
+            *next++ = color[0];
+            *next++ = color[1];
+            *next++ = color[2];
+        }
+        pm_output_bytes(out, row, pixels * ppm_pixel_bytes);
+    }
+}
+
+void write_mapped_rows(pm_input& in, pm_output& out, int width, int height,
+                       const pixel* colormap) {
+    if (writes_raw_rows(width)) {
+        pack_mapped_rows(in, out, width, height, colormap);
+        return;
+    }
+    convert_rows<pixel>(width, height, [&](pixel* row) {
+        read_mapped_row(in, width, row, colormap);
+        ppm_writeppmrow(out, row, width, maxval, 0);
+    });
 }
 
 void write_pnm(pm_input& in, pm_output& out, output_kind kind, int width, int height,
@@ -49,10 +130,7 @@
     switch (kind) {
     case output_kind::pgm_gray:
         pgm_writepgminit(out, width, height, maxval, 0);
-        convert_rows<gray>(width, pass_gray_rows(in, out, width, height), [&](gray* row) {
-            read_gray_row(in, width, row);
-            pgm_writepgmrow(out, row, width, maxval, 0);
-        });
+        write_gray_rows(in, out, width, height);
         break;
     case output_kind::ppm_rgb:
         ppm_writeppminit(out, width, height, maxval, 0);
@@ -63,10 +141,7 @@
         break;
     case output_kind::ppm_mapped:
         ppm_writeppminit(out, width, height, maxval, 0);
-        convert_rows<pixel>(width, height, [&](pixel* row) {
-            read_mapped_row(in, width, row, colormap);
-            ppm_writeppmrow(out, row, width, maxval, 0);
-        });
+        write_mapped_rows(in, out, width, height, colormap);
         break;
     case output_kind::pbm_bit:
         pbm_writepbminit(out, width, height, 0);
